In the probe archive tests, an exception other than `cereal::Exception` that escapes `read_error()` leaves standard output captured. The failure report then disappears into the capture, and the next test that captures output aborts the whole test program. The model cache is also emptied before reads only, so a model probe can be written while the cache still holds geometry from an earlier test. Standard output should be released however a read ends, and model probes should be written from an empty cache. Both behaviours need tests, so that one broken read stays one readable failure.

`read_error()` calls `testing::internal::CaptureStdout()` on entry and `testing::internal::GetCapturedStdout()` just before it returns. Between the two calls it runs the reader inside a try block whose only handler takes `cereal::Exception`. The comment in that handler says that any other exception passes through and fails the test. That policy is right, but the exception also skips the call that ends the capture.

The consequence is worse than one failed test. googletest catches the escaped exception and reports the failure on standard output, which still points at the capture file, so the report is probably never seen. The next call of `CaptureStdout()` finds a capture already active, and googletest treats that as a fatal error and ends the process. A single reader that throws, say, `std::length_error` therefore takes down the tests after it and hides its own message. This is a realistic case, because `Octree::build` is documented to throw `std::length_error` and `update_positions` to throw `std::runtime_error`.

As an example, take a callable that throws `std::length_error` on empty input. With the present lines the capture starts, the cache is cleared, the handler does not match, and the function is left with the capture still running. The following `read_error()` call then aborts the program. With the new lines the same exception still reaches the caller, but the capture has ended by the time it gets there, and the following call works as usual.

The second leak concerns the model cache. `read_error()` clears it so that no read starts from what an earlier one left, but `saved()` calls `write_with` directly and clears nothing. The header of the model archive describes the cache as belonging to the archive being written or read, and says that it stores identical geometry once per file. A write that meets entries from an earlier archive can therefore probably pick up that archive's geometry instead of its own. Which lists would be swapped depends on what the geometry hash covers, and I have not checked that.

An example is a probe from `full_probes()` whose two quick grid lists have been emptied, written right after the unmodified probe has been read. The vertices of both are equal, while the grids hold 0 and 4096 entries. If the hash ignores the grids, the present `saved()` could write the long lists for the short probe, depending on which test ran before. With the cache emptied first, the bytes depend only on the probe that is passed in.

Both leaks are about state that an archive inherits or leaves behind, so I handle them with one small class. Its constructor starts the capture and clears the cache, and its destructor ends the capture. `read_error()` holds one for its whole body, and a thin wrapper around `write_with` holds one while writing. I delete the copy operations, because a copy would end the capture twice. Clearing has to happen inside the capture, since `clear_model_cache()` prints a line of its own.

A `catch (...)` that ends the capture and rethrows would also repair `read_error()`. However, the write side needs the same pairing, and I would have to repeat the cleanup there. Turning every exception into returned text would be simpler still, but it would weaken the rule that only `cereal::Exception` counts as a refused read. I also leave `write_with` itself alone, because it comes from a shared test header and knows nothing about models.

The wrapper goes where a model probe is written: in `saved()`, and in the version 3 test that calls `save` with an old version number. In both places the bytes are complete before `read_error()` starts its own capture, because function arguments are evaluated before the body runs. The two captures therefore never overlap, which matters because googletest allows only one at a time.

Two tests should pin this down. The first lets a callable throw `std::length_error`, expects exactly that type to come out of `read_error()`, and then runs a full save and load that must give an empty error text and a finger length of 1.5. Without the repair, that second step aborts. The new test needs `<stdexcept>` for the exception type.

The second test saves the probe with the emptied grids, then saves and loads the full probe, and finally saves the first probe again. The two byte strings must be identical. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print long binary strings. The existing comparisons of error texts keep their expected values, and a refused read still returns the text of `e.what()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "archive_io.h"
 #include "byte_fixture.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
+// Held while one archive is written or read. What is printed meanwhile is captured and dropped,
+// since the tests judge only bytes and error texts. The model cache is cleared so that no archive
+// starts from what an earlier one left there. The destructor ends the capture on every way out: a
+// capture left open would swallow the failure report and make the next one abort the program.
+class Fresh_Archive_State {
+public:
+    Fresh_Archive_State() {
+        testing::internal::CaptureStdout();
+        clear_model_cache();
+    }
+    ~Fresh_Archive_State() { testing::internal::GetCapturedStdout(); }
+    Fresh_Archive_State(const Fresh_Archive_State&) = delete;
+    Fresh_Archive_State& operator=(const Fresh_Archive_State&) = delete;
+};
+
+// write_with() for records that hold a model: the bytes must not depend on earlier archives.
+template <class F>
+std::string write_fresh(F&& f) {
+    const Fresh_Archive_State state;
+    return write_with(f);
+}
+
 // Reads with f; returns the error message, or "" when the read succeeded.
 template <class F>
 std::string read_error(const std::string& bytes, F&& f) {
-    // What the reader prints is captured and dropped, since the tests judge only the error text.
-    // The model cache is cleared so that no read starts from what an earlier one left there.
-    testing::internal::CaptureStdout();
-    clear_model_cache();
+    const Fresh_Archive_State state;
     std::string error;
     try {
         std::istringstream is(bytes);
@@ -35,7 +55,6 @@
         // fails the test.
         error = e.what();
     }
-    testing::internal::GetCapturedStdout();
     return error;
 }
 
@@ -132,7 +151,7 @@
 // Writes the three probes one after another into one string; loaded() has to read them in this
 // same order.
 std::string saved(const Probes& p) {
-    return write_with([&](Output_Archive& ar) {
+    return write_fresh([&](Output_Archive& ar) {
         put(ar, p.finger);
         put(ar, p.area);
         put(ar, p.model);
@@ -372,7 +391,7 @@
     *old.face_normals = {V3d(0, 0, 1)};
     old.octree->side = 99.0;  // a stale octree in the file
     old.scale = 3.0;
-    const std::string bytes = u32(3) + write_with([&](Output_Archive& ar) { save(ar, old, 3); });
+    const std::string bytes = u32(3) + write_fresh([&](Output_Archive& ar) { save(ar, old, 3); });
     Model_Finger_Probe p;
     ASSERT_EQ(read_error(bytes, [&](Input_Archive& ar) { get(ar, p); }), "");
     EXPECT_EQ(p.scale, 3.0);
@@ -411,4 +430,26 @@
               "Finger probe with 0 fingers; 1 to 64 are possible");
 }
 
+TEST(Probe_Archive, ReadEndingInAnotherExceptionReleasesStandardOutput) {
+    EXPECT_THROW(read_error("", [](Input_Archive&) { throw std::length_error("not an archive error"); }),
+                 std::length_error);
+    // A capture still open from the read above would abort the program here.
+    Probes out;
+    EXPECT_EQ(loaded(saved(full_probes()), out), "");
+    EXPECT_EQ(out.finger.length, 1.5f);
+}
+
+TEST(Probe_Archive, SavedBytesDoNotDependOnEarlierArchives) {
+    // The same mesh as in full_probes(), but with empty quick grids.
+    Probes small = full_probes();
+    small.model.quick_grid_distance->clear();
+    small.model.quick_grid_faces->clear();
+    const std::string first = saved(small);
+    // Leaves the model cache as the read of the full record fills it.
+    Probes out;
+    ASSERT_EQ(loaded(saved(full_probes()), out), "");
+    // Compared with == so that a failure does not print the binary strings.
+    EXPECT_TRUE(saved(small) == first);
+}
+
 }  // namespace
